The five port operations that move packet or reply data (`send_packet`, `send_packet_to_front`, `reply_packet`, `receive_packet` and `receive_reply`) each spell out the same steps by hand. The three that send repeat how client data and the caller are passed to the model, and the two that receive repeat that the out sequence is filled only on `VL_OK`. Comments refer from one copy to another, so a correction to one is easily missed elsewhere. Please state each rule once in this file. Result codes, measured operations and the data clients receive must stay as they are.

The five operations fall into two groups. `send_packet`, `send_packet_to_front` and `reply_packet` have the same body: they pass the operation and `data` to `call`, and inside it they call a model function with `port_handle`, `received(data)`, `option` and a temporary `RemoteCaller`. Apart from the enumerator and the model function, the three are identical. `receive_packet` and `receive_reply` also match each other: a local `model::Data`, a model call that sets it, a check for `VL_OK`, and a `fill` of the out sequence.

The cost of this repetition already shows in the comments. The rule about where the `RemoteCaller` is made and how long it lives stands only in `send_packet`. `send_packet_to_front` says that it follows the same path, and `reply_packet` says nothing, although the rule applies to it just as much. `receive_reply` refers to `receive_packet` for the condition on `VL_OK`. A maintainer who changes one of these rules has to find the other copies, and the compiler does not help with that.

I want one function per group, in the unnamed namespace. Private members of `PortServant` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. As free functions they take the `Calls` object and, for sending, the `PortService` as parameters, which is a small price for keeping the change local.

For sending, `send_data` takes a pointer to the model function. That works because `send_packet`, `send_packet_to_front` and `reply_packet` of `model::PortService` have the same parameter types and none of them is overloaded. A lambda at each call site would also do, but it would have to repeat the argument list, which is the very thing I want to write once. One detail matters here: a call through a member pointer cannot use default arguments. The model functions have a default caller, but these operations pass a `RemoteCaller` explicitly, so nothing is lost.

For receiving, a member pointer does not fit, because `receive_packet` has the additional argument `from` and `receive_reply` does not. So `fetch` takes a callable that gets a `model::Data&` and returns the result code. Each operation keeps its own short lambda with its own arguments, while the local variable, the test for `VL_OK` and the filling move into `fetch`. I prefer this to folding both groups into one general function, since a sender passes data that `Calls` must check for size and a receiver does not.

Name lookup needs care. The unnamed namespace already has a `fill` for the connection sequence, and unqualified lookup from inside that namespace stops there, so the overloads from `sequences.h` are hidden. Argument-dependent lookup does not find them either, because neither the sequence nor the shared pointer to `model::Bytes` belongs to `velmo::services`. The member functions do not have this problem, since they see both sets. In `fetch` I therefore write `services::fill`, and a comment says why, so that nobody shortens it later.

The order of the steps has to stay as it is. The out sequence is still allocated in the operation, before `call` runs, so a failure leaves a valid empty sequence. `received(data)` and `RemoteCaller()` are still evaluated inside the body given to `call`. This matters because `Calls` compares the length of the data with its limit before it runs the body, and because `received` may take over the buffer of the sequence. The temporary `RemoteCaller` is still made on the serving thread and still lives until the model call returns.

Take `receive_packet` on an existing port with an empty queue and `option` 0. The model gives `EMPTY_QUEUE`, which is 2002. Under the present lines the `if` is not entered, `data` keeps length 0 and the client gets 2002. With `fetch`, the lambda returns the same code, `services::fill` is skipped, and the client again gets 2002 and an empty sequence. If a packet of 12 bytes is queued instead, both forms return `VL_OK` and a sequence of length 12.

Now take `reply_packet` with 5 bytes on a port that has no packet left to answer, assuming that the size limit is above 5. Today the body calls the model directly and returns `NON_EXIST_DATA`, which is 2001. Afterwards `send_data` calls the same function through the pointer, with the same handle, data and option, and returns the same code. The enumerator is still passed by each operation, so the call is still counted as `reply_packet`.

The main risk is a call site that pairs the wrong enumerator with the wrong model function, since the compiler accepts any of the three pointers. A test should therefore send one packet with `send_packet`, then another with `send_packet_to_front`, and check that the second is received first. It should also answer a received packet and fetch the answer with `receive_reply`. For the receiving side, a failed call should leave a sequence of length 0 for packets and replies alike.

@@ -31,6 +31,34 @@
     }
 }
 
+// Passes client data to a function of the model that sends or replies, after Calls has checked
+// its size. The RemoteCaller is a temporary made here, on the serving thread as remote_caller.h
+// requires, and it lives until the model call returns.
+template <class Send>
+CORBA::Long send_data(const Calls& call, Operation operation, model::PortService& ports,
+                      Send send, CORBA::ULong port_handle, const Velmo::DATA_BUFFER& data,
+                      CORBA::ULong option)
+{
+    return call(operation, data, [&] {
+        return (ports.*send)(port_handle, received(data), option, RemoteCaller());
+    });
+}
+
+// Lends or copies to the sequence what receive sets, but only on VL_OK; else it stays empty.
+// The call of fill is qualified because the fill above hides those of sequences.h here.
+template <class Receive>
+CORBA::Long fetch(const Calls& call, Operation operation, Velmo::DATA_BUFFER& sequence,
+                  Receive receive)
+{
+    return call(operation, [&] {
+        model::Data fetched;
+        const vl_result result = receive(fetched);
+        if (result == VL_OK)
+            services::fill(sequence, fetched);
+        return result;
+    });
+}
+
 } // namespace
 
 PortServant::PortServant(model::PortService& port_model, model::EventService& event_model,
@@ -68,36 +96,24 @@
 CORBA::Long PortServant::send_packet(CORBA::ULong port_handle,
                                      const Velmo::DATA_BUFFER& data, CORBA::ULong option)
 {
-    return call(Operation::send_packet, data, [&] {
-        // The RemoteCaller is a temporary made here, on the serving thread as remote_caller.h
-        // requires, and it lives until the model call returns.
-        return ports.send_packet(port_handle, received(data), option, RemoteCaller());
-    });
+    return send_data(call, Operation::send_packet, ports,
+                     &model::PortService::send_packet, port_handle, data, option);
 }
 
 CORBA::Long PortServant::send_packet_to_front(CORBA::ULong port_handle,
                                               const Velmo::DATA_BUFFER& data,
                                               CORBA::ULong option)
 {
-    return call(Operation::send_packet_to_front, data, [&] {
-        // Same path as send_packet, including the size check on data.
-        return ports.send_packet_to_front(port_handle, received(data), option,
-                                          RemoteCaller());
-    });
+    return send_data(call, Operation::send_packet_to_front, ports,
+                     &model::PortService::send_packet_to_front, port_handle, data, option);
 }
 
 CORBA::Long PortServant::receive_packet(CORBA::ULong port_handle, CORBA::ULongLong from,
                                         Velmo::DATA_BUFFER_out data, CORBA::ULong option)
 {
     data = new Velmo::DATA_BUFFER;
-    return call(Operation::receive_packet, [&] {
-        model::Data packet;
-        const vl_result result =
-            ports.receive_packet(port_handle, from, packet, option, RemoteCaller());
-        // data stays empty unless a packet was received.
-        if (result == VL_OK)
-            fill(*data.ptr(), packet);
-        return result;
+    return fetch(call, Operation::receive_packet, *data.ptr(), [&](model::Data& packet) {
+        return ports.receive_packet(port_handle, from, packet, option, RemoteCaller());
     });
 }
 
@@ -129,23 +145,16 @@
 CORBA::Long PortServant::reply_packet(CORBA::ULong port_handle,
                                       const Velmo::DATA_BUFFER& data, CORBA::ULong option)
 {
-    return call(Operation::reply_packet, data, [&] {
-        return ports.reply_packet(port_handle, received(data), option, RemoteCaller());
-    });
+    return send_data(call, Operation::reply_packet, ports,
+                     &model::PortService::reply_packet, port_handle, data, option);
 }
 
 CORBA::Long PortServant::receive_reply(CORBA::ULong port_handle,
                                        Velmo::DATA_BUFFER_out data, CORBA::ULong option)
 {
     data = new Velmo::DATA_BUFFER;
-    return call(Operation::receive_reply, [&] {
-        model::Data reply;
-        const vl_result result =
-            ports.receive_reply(port_handle, reply, option, RemoteCaller());
-        // As with receive_packet, the reply is lent or copied only on VL_OK.
-        if (result == VL_OK)
-            fill(*data.ptr(), reply);
-        return result;
+    return fetch(call, Operation::receive_reply, *data.ptr(), [&](model::Data& reply) {
+        return ports.receive_reply(port_handle, reply, option, RemoteCaller());
     });
 }
 
